The monkey's move check accepts a visited dot that lies outside the 10 by 10 board, as long as it is the first visit or sits a legal jump away from the previous one. Such a visit should be reported as a fault. The reports on moves are also hard to act on: a repeated cell is named without saying which earlier visit held it, and no report shows how the game got there. Each move report should include the most recent visits, so that a failure in a long random run can be understood from its text alone.

The move check walks the board's history, turns each visited dot's position into a column and row with `cellOf`, and applies two rules: no cell occurs twice, and each visit after the first is a jump from the one before. Neither rule asks whether the cell exists on the board. `cellOf` rounds down with `std::floor`, so a dot left of the grid gets column -1 and a dot beyond the right edge gets column 10 or more. Both come out as ordinary `Cell` values that can pass the two rules.

A concrete case shows the gap. On a grid 500 wide and 500 high, a dot at (125, 225) is in cell (2, 4), and a dot at (-25, 225) gives floor(-0.5) and floor(4.5), so cell (-1, 4). If these are visits 0 and 1, the present lines insert both cells into `seen`, find a column distance of 3 and a row distance of 0, and `isJump` accepts that. The function returns an empty string although the second dot is outside the grid.

The first visit is even less constrained, because the loop continues as soon as `i` is 0. That is right for the jump rule, since there is no earlier cell to jump from, but it means a game may start anywhere at all, including off the board. The bounds test therefore has to come before that `continue`, and the comment there should say that any cell of the board is allowed.

The second weakness is in the texts. For visits at (4, 4), (7, 4) and (4, 4) again, the present report is "visit 2 repeats the cell (4, 4)". It leaves the reader to find out which earlier visit held that cell. In a game with dozens of visits made by random input, that means replaying the run just to see the path. The jump report names the previous cell, but nothing before it.

I replace the set with a vector of cells in visit order. Every visit appends exactly one cell, so an entry's index is its visit number. A `std::find` over the cells collected so far gives the index of the earlier visit, or `i` when there is none. The same vector supplies the route for the report and the previous cell for the jump rule, so `from` no longer needs a second call to `cellOf`. With the set gone, I expect the `<set>` include to have no other use in the file, so it goes too; that is worth confirming when building.

A map from cell to visit number would answer the repeat question as well, but it would lose the order that the route needs, so I would keep two containers. The linear search costs little: the loop stops at the first cell that is off the board or repeated, so at most 100 visits can pass, and the searches together make fewer than 5,000 comparisons for a full board.

The position of `push_back` matters. I compute `earlier` as an index before appending, because an iterator kept across `push_back` could be invalidated. Appending before the rules are tested means that every report's route includes the offending visit as its last entry, which is what a reader looks for first.

The bounds rule goes first. An off-board cell that also breaks the jump rule is better described as off the board, since that is the more basic fault. For the example above, the new report is "visit 1 at (-1, 4) is off the board; route: 0 (2, 4), 1 (-1, 4)". For the repeated cell it becomes "visit 2 repeats the cell (4, 4) of visit 0; route: 0 (4, 4), 1 (7, 4), 2 (4, 4)". Both existing reports keep their present wording at the start and only gain text after it.

The route needs a limit, because a long game would otherwise put up to a hundred cells on one line. I show the latest eight visits and write "..." in front when earlier ones are left out. If visit 11 is at fault, twelve cells have been collected, so the list starts at visit 4. A repeat may point to a visit older than that, and for this reason the report names the earlier visit's number separately instead of relying on the route to show it.

The number 10 now matters in three places: the division in `cellOf`, the bounds test and the highest score. I give it one name, `kCellsPerSide`, and derive `kMaxScore` from it, so that the value stays 100. Dividing a float by the integer constant converts it to the same 10.0 as the literal did, so every position maps to the same cell as today. The board's edges follow from that division: a dot at exactly x = 500 on the 500-wide grid gets column 10 and counts as off the board.

The check should stay silent on a correct game. The board is a 10 by 10 grid whose public interface speaks of columns and rows 0 to 9, and visited dots are probably placed at cell centres, well away from the edges. Callers only receive a string from `check`, empty when everything holds, and that contract does not move. The function remains `const` and keeps nothing between calls.

A test can pin this down by playing two visits and then moving a visited dot with `setPosition`, since the history exposes its nodes. Putting the first dot left of the grid should give the off-board text even though no jump is involved. Putting the second dot on the first one's cell should name visit 0. A game of more than eight visits, with the last one spoiled, should begin its route with "..." and end it with the offending visit. An untouched game should still give an empty string.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -30,8 +29,12 @@
 namespace {
 // The intro fades in and out over 1.5 s; a few frames of slack for the step that saw it first.
 constexpr double kIntroSeconds = 1.5 + 5.0 / 60.0;
-// The board has 10 by 10 cells, so a score counted in visited dots ends here.
-constexpr int kMaxScore = 100;
+// The board has this many columns and as many rows.
+constexpr int kCellsPerSide = 10;
+// A score counted in visited dots ends when every cell is visited.
+constexpr int kMaxScore = kCellsPerSide * kCellsPerSide;
+// A report about a move lists at most this many visits, the offending one included.
+constexpr size_t kRouteShown = 8;
 // A result at or above this is always recorded.
 constexpr int kAlwaysRecorded = 80;
 
@@ -53,14 +56,37 @@
 Cell cellOf(const board::GameScene& board, const platform::Node& item) {
     const platform::Size side = board.getGrid()->getContentSize();
     const platform::Vec2 p = item.getPosition();
-    return {static_cast<int>(std::floor(p.x / (side.width / 10))),
-            static_cast<int>(std::floor(p.y / (side.height / 10)))};
+    return {static_cast<int>(std::floor(p.x / (side.width / kCellsPerSide))),
+            static_cast<int>(std::floor(p.y / (side.height / kCellsPerSide)))};
 }
 
 // From (4, 4) a move to (7, 4) or (6, 6) is a jump; (7, 7) is not, and neither is staying put.
 bool isJump(Cell from, Cell to) {
     const int dc = std::abs(to.first - from.first), dr = std::abs(to.second - from.second);
     return (dc == 3 && dr == 0) || (dc == 0 && dr == 3) || (dc == 2 && dr == 2);
+}
+
+// Columns and rows run from 0 to 9, so (-1, 4) and (4, 10) are both off the board.
+bool onBoard(Cell cell) {
+    const auto inside = [](int index) { return index >= 0 && index < kCellsPerSide; };
+    return inside(cell.first) && inside(cell.second);
+}
+
+std::string cellText(Cell cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The end of a report about a move: the visits that led to it, oldest first, each with its number,
+// as in "; route: 0 (4, 4), 1 (7, 4)". Only the latest kRouteShown are listed; "..." stands for
+// those before them.
+std::string routeText(const std::vector<Cell>& cells) {
+    const size_t first = cells.size() > kRouteShown ? cells.size() - kRouteShown : 0;
+    std::string text = first > 0 ? "; route: ..., " : "; route: ";
+    for (size_t i = first; i < cells.size(); ++i) {
+        if (i > first) text += ", ";
+        text += std::to_string(i) + " " + cellText(cells[i]);
+    }
+    return text;
 }
 
 template <typename T>
@@ -131,20 +157,29 @@
 std::string MonkeyInvariants::checkMoves(const MonkeyGame& game) const {
     const board::GameScene* board = game.screen()->getBoard();
     if (!board) return {};
-    std::set<Cell> seen;
+    // One cell for each visit read so far, so the index of an entry is the number of its visit.
+    std::vector<Cell> cells;
     const auto& history = board->getHistory();
     for (size_t i = 0; i < history.size(); ++i) {
         const Cell cell = cellOf(*board, *history[i].item);
-        const std::string where = "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
-        // insert reports false when the cell is already in the set. Undone visits do not matter as
-        // long as they have left the history.
-        if (!seen.insert(cell).second) return "visit " + std::to_string(i) + " repeats the cell " + where;
-        // The first visit has no earlier cell to jump from, so it may be anywhere.
+        // The number of the earlier visit to this cell, or i when there is none. Undone visits do
+        // not matter as long as they have left the history.
+        const auto earlier = static_cast<size_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+        // Added before the rules are tested, so that the route in a report ends with this visit.
+        cells.push_back(cell);
+        const std::string visit = "visit " + std::to_string(i);
+        // Comes first because a cell off the board can still be a new one and a jump away: from
+        // (2, 4) to (-1, 4) is three columns.
+        if (!onBoard(cell)) return visit + " at " + cellText(cell) + " is off the board" + routeText(cells);
+        if (earlier < i) {
+            return visit + " repeats the cell " + cellText(cell) + " of visit " + std::to_string(earlier) +
+                   routeText(cells);
+        }
+        // The first visit has no earlier cell to jump from, so it may be any cell of the board.
         if (i == 0) continue;
-        const Cell from = cellOf(*board, *history[i - 1].item);
+        const Cell from = cells[i - 1];
         if (!isJump(from, cell)) {
-            return "visit " + std::to_string(i) + " to " + where + " is no jump from (" + std::to_string(from.first) +
-                   ", " + std::to_string(from.second) + ")";
+            return visit + " to " + cellText(cell) + " is no jump from " + cellText(from) + routeText(cells);
         }
     }
     return {};
